The tests of the inventory panel and the information page sample only a few pixels. Three of the nine icon places are looked at on the inventory, so a wrong or missing icon in another row goes unnoticed, and a failing colour check does not say which colour was found. The step from a list that fits the panel to one that scrolls is not tested. I want the tests to compare all nine rows, text and icon together, to cover the scroll positions and the ninth and tenth line, and to report what was actually drawn.

The inventory test with twelve weapons reads the text of nine rows in a loop, but it looks at the icons through three separate pixel checks: row 0, row 5 and row 6. If the renderer drew no icon in row 2, or drew one in row 8 for weapon slot 11, each of these checks would still pass. The gap comes from how the checks are written: text and icon are separate statements with their own coordinates, so covering another row costs another line.

The second weakness is what a failure tells. isRgb returns a bool, so EXPECT_TRUE around it reports only that the value was false. With a rendering test the first question is which colour was there instead: black means that nothing was drawn, while another full colour means the wrong picture. The helper knows the three channels and throws them away.

The third gap is the page size. The list holds nine rows, and every scrolling case uses twelve lines, which is well past the limit. A renderer that showed the down arrow for exactly nine lines would pass today. Nine and ten lines are the two counts where an off-by-one error becomes visible, so they deserve a test of their own.

I start with the colour. A small array type for a pixel and a function rgbAt that returns it replace isRgb entirely. GoogleTest can print an array of ints, so EXPECT_EQ on it shows the colour found beside the colour wanted. Keeping isRgb next to it would leave two ways of saying the same thing, so I move its other users over too: the black test in the score notice and the overlay checks.

For the list I read all nine rows of a frame into a vector, each element holding the row's text and whether its icon is there. A test then compares this vector with the expected one in a single EXPECT_EQ. The row type gets a PrintTo, because otherwise GoogleTest would print its raw bytes, which helps nobody. I considered simply adding more pixel checks in a loop, but then text and icon of a row would still be reported apart, and both screens would need the same loop with the same coordinates.

The arrows become a string: empty, "up", "down" or "up down". A single comparison then pins down both arrows, including the one that must not show. Today that takes two statements, and the negative one is easy to forget. The coordinates used for the rows and arrows, such as 593 with 65 and 417, get names in one place, because the inventory and the information page use the same ones.

Take twelve weapons drawn from line 3. The present checks see cyan at rows 0 and 5 and no cyan at row 6, and they say nothing about rows 1 to 4, 7 and 8. With the new comparison the expected rows run from "D (1/9)" to "L (1/9)", the first six with an icon and the last three without, because the fixture gives icons to kWeaponIconCount slots, which is nine. A missing icon in row 2 now fails and prints both lists.

As a second example, take ten weapons drawn from line 0. No present test draws that list. The new case expects rows A to I, all with icons, the arrow string "down" and the position "1/10". With nine weapons it expects the same rows, an empty arrow string and "1/9". Eight weapons leave the last row blank, which also checks that nothing is drawn for a line that does not exist.

I also want the view's own limits tested together with the panel. InventoryScroll::scroll is documented to keep the first line within 0 and the number of lines minus the visible ones. So I walk a twelve-line list with it, asking for more than is left in both directions, and draw at each stop. A jump of 5 from line 2 must end at line 3 with only the up arrow, and a jump of -9 from line 1 must end at line 0 with only the down arrow.

The test without pictures needs some care. The key and the weapon stand in rows 0 and 2, with a separator between them. How the renderer draws a separator still has to be checked, so I make no claim about row 1 and compare the rows around it. I also restart the emptied icon cursor and expect the icon to come back. This shows that the picture was missing because of the cursor, and not because the slot never had one.

For the closed inventory the present check only reads the place of the title. A panel that hid its title but still drew its rows would pass. I read the cleared frame first and compare all its bytes with the frame after the call, and I keep the title check. That is the direct form of the "nothing" in the comment.

Advancing follows the same page rule as drawing, so it gets the same boundary. With nine weapons at the first line neither arrow cursor may leave step 1, and with ten only the down arrow goes to step 2 after 20 ms, since each step lasts 14 ms. In the existing test, icons 0 to 4 are first advanced by the second call, so they must stand at step 2 as well. I leave icons 5 to 8 out there, because after 40 ms their number depends on how the loop wraps, which is not the subject of this test.

The information page gets all four first lines, 0 to 3, instead of only the two ends. Its row with weapon slot 9 stays, because an icon number just past the last one must give no picture. The nested condition that builds the rows names the value -1 twice, so I shorten it without changing any row. Cutting the list to nine rows then covers the case where no arrow shows. I keep reading two cells of each row there, as the present test does.

Only the tests change, and every value I expect follows from rules that the present checks or the declarations already state. The existing texts, positions and negative checks all remain, some of them inside a wider comparison. What these tests should pin down from now on is the whole list at each scroll position, so that a slip in one row or at the page limit is enough to fail.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -33,8 +36,71 @@
 
 constexpr uint32_t kOwn = test::kGlyphPictures;
 
-bool isRgb(const Frame& frame, int x, int y, int r, int g, int b) {
-    return frame.at(x, y, 0) == r && frame.at(x, y, 1) == g && frame.at(x, y, 2) == b;
+// A pixel's colour in bytes; a failed comparison prints both colours.
+using PixelRgb = std::array<int, 3>;
+constexpr PixelRgb kRgbBlack{0, 0, 0};
+constexpr PixelRgb kRgbRed{255, 0, 0};
+constexpr PixelRgb kRgbGreen{0, 255, 0};
+constexpr PixelRgb kRgbYellow{255, 255, 0};
+constexpr PixelRgb kRgbCyan{0, 255, 255};
+
+PixelRgb rgbAt(const Frame& frame, int x, int y) {
+    return {frame.at(x, y, 0), frame.at(x, y, 1), frame.at(x, y, 2)};
+}
+
+// The list of the inventory and of the information page: nine rows of an icon and a text, and the
+// scroll arrows at the right. Icon and arrow places are pixels inside the picture.
+constexpr int kListRows = 9;
+constexpr int kListRowStep = 40;
+constexpr int kListIconX = 65;
+constexpr int kListIconY = 97;
+constexpr int kListTextX = 114;
+constexpr int kListTextY = 88;
+constexpr int kListArrowX = 593;
+constexpr int kListUpArrowY = 65;
+constexpr int kListDownArrowY = 417;
+
+struct ShownRow {
+    std::string text;
+    bool icon = false;
+    bool operator==(const ShownRow&) const = default;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << '"' << row.text << '"' << (row.icon ? " with icon" : "");
+}
+
+// All nine rows, `cells` glyph cells of each text.
+std::vector<ShownRow> readListRows(const Frame& frame, int cells = 10) {
+    std::vector<ShownRow> rows;
+    for (int r = 0; r < kListRows; ++r) {
+        const int down = r * kListRowStep;
+        rows.push_back({readText(frame, kListTextX, kListTextY + down, cells),
+                        rgbAt(frame, kListIconX, kListIconY + down) == kRgbCyan});
+    }
+    return rows;
+}
+
+// The arrows that show: "", "up", "down" or "up down".
+std::string readListArrows(const Frame& frame) {
+    const bool up = rgbAt(frame, kListArrowX, kListUpArrowY) == kRgbRed;
+    const bool down = rgbAt(frame, kListArrowX, kListDownArrowY) == kRgbGreen;
+    return std::string(up ? "up" : "") + (up && down ? " " : "") + (down ? "down" : "");
+}
+
+// The inventory's "first line/lines".
+std::string readListPosition(const Frame& frame) {
+    return readText(frame, 553, 444, 6);
+}
+
+// The nine rows that show `lines` weapons of giveWeapons from line `first` on.
+std::vector<ShownRow> weaponRows(size_t first, size_t lines) {
+    std::vector<ShownRow> rows(kListRows);
+    for (size_t r = 0; r < rows.size() && first + r < lines; ++r) {
+        const size_t slot = first + r;
+        rows[r] = {std::string(1, static_cast<char>('A' + slot)) + " (1/9)", slot < kWeaponIconCount};
+    }
+    return rows;
 }
 
 // Weapon icons: a cyan block, two steps of 14 ms each; the cursors show the first.
@@ -81,6 +147,12 @@
         giveArrows(hud);
     }
 
+    Frame drawInformation(const std::vector<InfoRow>& rows, int32_t first) {
+        startFrame(0, 0, 0);
+        hud.drawInformationPage(gfx, rows, first);
+        return read();
+    }
+
     Frame drawInventory(HudWorld& w, int64_t first) {
         InventoryScroll view;
         view.open = true;
@@ -96,33 +168,54 @@
     giveWeapons(w.player(), 12);
     const Frame frame = drawInventory(w, 3);
     EXPECT_EQ(readText(frame, 64, 66, 10), "INVENTORY");
-    for (int r = 0; r < 9; ++r) {
-        const std::string expected = std::string(1, static_cast<char>('D' + r)) + " (1/9)";
-        EXPECT_EQ(readText(frame, 114, 88 + 40 * r, 10), expected) << r;
-    }
-    EXPECT_TRUE(isRgb(frame, 65, 97, 0, 255, 255));         // weapon slot 3's icon
-    EXPECT_TRUE(isRgb(frame, 65, 97 + 40 * 5, 0, 255, 255)); // slot 8
-    EXPECT_FALSE(isRgb(frame, 65, 97 + 40 * 6, 0, 255, 255)); // slot 9 has no icon
-    // Lines 3..11 are the last ones: the up arrow only.
-    EXPECT_TRUE(isRgb(frame, 593, 65, 255, 0, 0));
-    EXPECT_FALSE(isRgb(frame, 593, 417, 0, 255, 0));
+    // Weapon slots 3..8 have an icon, slots 9..11 none.
+    EXPECT_EQ(readListRows(frame), weaponRows(3, 12));
+    EXPECT_EQ(readListArrows(frame), "up"); // lines 3..11 are the last ones
     EXPECT_EQ(readText(frame, 64, 444, 45), "UP/DOWN OR WHEEL - SCROLL     I/ESC - CLOSE");
-    EXPECT_EQ(readText(frame, 553, 444, 6), "4/12");
+    EXPECT_EQ(readListPosition(frame), "4/12");
     EXPECT_EQ(readText(frame, 114, 88 + 40 * 9, 10), ""); // no tenth row
-
-    const Frame earlier = drawInventory(w, 2);
-    EXPECT_TRUE(isRgb(earlier, 593, 65, 255, 0, 0));
-    EXPECT_TRUE(isRgb(earlier, 593, 417, 0, 255, 0));
-    EXPECT_EQ(readText(earlier, 553, 444, 6), "3/12");
+}
+
+TEST_F(HudInventoryTest, EachScrollPositionShowsItsLinesAndArrows) {
+    HudWorld w;
+    giveWeapons(w.player(), 12);
+    InventoryScroll view;
+    // Moves past either end stop at the first line and at the last full page.
+    struct Step {
+        int32_t delta;
+        int64_t first;
+        const char* arrows;
+    };
+    for (const Step step : {Step{0, 0, "down"}, Step{1, 1, "up down"}, Step{1, 2, "up down"}, Step{5, 3, "up"},
+                            Step{-2, 1, "up down"}, Step{-9, 0, "down"}}) {
+        view.scroll(step.delta, 12, kListRows);
+        ASSERT_EQ(view.firstLine, step.first);
+        const Frame frame = drawInventory(w, view.firstLine);
+        EXPECT_EQ(readListRows(frame), weaponRows(static_cast<size_t>(step.first), 12)) << step.first;
+        EXPECT_EQ(readListArrows(frame), step.arrows) << step.first;
+        EXPECT_EQ(readListPosition(frame), std::to_string(step.first + 1) + "/12");
+    }
+}
+
+TEST_F(HudInventoryTest, TheTenthLineIsTheFirstToNeedAnArrow) {
+    for (const size_t count : {size_t{8}, size_t{9}, size_t{10}}) {
+        HudWorld w;
+        giveWeapons(w.player(), count);
+        const Frame frame = drawInventory(w, 0);
+        EXPECT_EQ(readListRows(frame), weaponRows(0, count)) << count;
+        EXPECT_EQ(readListArrows(frame), count > 9 ? "down" : "") << count;
+        EXPECT_EQ(readListPosition(frame), "1/" + std::to_string(count));
+    }
 }
 
 TEST_F(HudInventoryTest, AnEmptyInventoryAndRowsWithoutPictures) {
     HudWorld w;
     Frame frame = drawInventory(w, 0);
-    EXPECT_EQ(readText(frame, 114, 88, 20), "INVENTORY EMPTY");
-    EXPECT_EQ(readText(frame, 553, 444, 6), "1/1");
-    EXPECT_FALSE(isRgb(frame, 593, 65, 255, 0, 0));
-    EXPECT_FALSE(isRgb(frame, 593, 417, 0, 255, 0));
+    std::vector<ShownRow> onlyTheFirst(kListRows);
+    onlyTheFirst[0].text = "INVENTORY EMPTY";
+    EXPECT_EQ(readListRows(frame, 20), onlyTheFirst);
+    EXPECT_EQ(readListPosition(frame), "1/1");
+    EXPECT_EQ(readListArrows(frame), "");
 
     // An icon cursor that shows no step, and a carried item whose bank never loaded.
     giveWeapons(w.player(), 1);
@@ -133,16 +226,28 @@
     key.source->object.body = {"OBJECT/ITEM/NONE.GAF", 1};
     w.player().heldClasses.push_back(key);
     frame = drawInventory(w, 0);
-    EXPECT_EQ(readText(frame, 114, 88, 10), "K   #4"); // lower case has no glyph
-    EXPECT_EQ(readText(frame, 114, 168, 10), "A (1/9)");
-    EXPECT_FALSE(isRgb(frame, 65, 97, 0, 255, 255));
-    EXPECT_FALSE(isRgb(frame, 65, 177, 0, 255, 255));
-
-    // Closed: nothing.
+    std::vector<ShownRow> rows = readListRows(frame);
+    EXPECT_EQ(rows[0], (ShownRow{"K   #4", false})); // lower case has no glyph
+    EXPECT_EQ(rows[2], (ShownRow{"A (1/9)", false})); // row 1 is the separator
+    for (size_t r = 3; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], ShownRow{}) << r;
+    }
+    EXPECT_EQ(readListArrows(frame), "");
+
+    // The icon is back as soon as its cursor shows a step again.
+    startAnimationCursor(hud.weaponIconCursors[0], hud.weaponIcons[0].animation.sequences[0], {});
+    rows = readListRows(drawInventory(w, 0));
+    EXPECT_EQ(rows[0], (ShownRow{"K   #4", false}));
+    EXPECT_EQ(rows[2], (ShownRow{"A (1/9)", true}));
+
+    // Closed: nothing, not a pixel.
     InventoryScroll closed;
     startFrame(0, 0, 0);
+    const Frame cleared = read();
     hud.drawInventory(gfx, w.world, closed, 640, 480, "I");
-    EXPECT_EQ(readText(read(), 64, 66, 10), "");
+    frame = read();
+    EXPECT_EQ(readText(frame, 64, 66, 10), "");
+    EXPECT_TRUE(frame.rgba == cleared.rgba);
 }
 
 TEST_F(HudInventoryTest, TheLinesShowInMixedCase) {
@@ -169,34 +274,55 @@
     hud.advanceInventory(20.0, w.world, view);
     EXPECT_EQ(hud.scrollArrowCursors[0].number, 2u);
     EXPECT_EQ(hud.scrollArrowCursors[1].number, 2u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hud.weaponIconCursors[i].number, 2u) << i; // shown for the first time
+    }
 
     w.world.player = 7;
     EXPECT_THROW(hud.advanceInventory(20.0, w.world, view), std::out_of_range);
 }
 
+TEST_F(HudInventoryTest, TheArrowsOfAListThatFitsStandStill) {
+    InventoryScroll view;
+    HudWorld fits;
+    giveWeapons(fits.player(), 9);
+    hud.advanceInventory(20.0, fits.world, view);
+    EXPECT_EQ(hud.scrollArrowCursors[0].number, 1u);
+    EXPECT_EQ(hud.scrollArrowCursors[1].number, 1u);
+
+    HudWorld scrolls;
+    giveWeapons(scrolls.player(), 10);
+    hud.advanceInventory(20.0, scrolls.world, view);
+    EXPECT_EQ(hud.scrollArrowCursors[0].number, 1u);
+    EXPECT_EQ(hud.scrollArrowCursors[1].number, 2u);
+}
+
 TEST_F(HudInventoryTest, TheInformationPageScrollsNineRows) {
+    // Row 3 shows icon 2; row 5 names a slot just past the last icon.
     std::vector<InfoRow> rows;
     for (int i = 0; i < 12; ++i) {
-        rows.push_back({std::string(1, static_cast<char>('A' + i)), i == 3 ? 2 : i == 4 ? -1 : i == 5 ? 9 : -1});
-    }
-    startFrame(0, 0, 0);
-    hud.drawInformationPage(gfx, rows, 3);
-    const Frame frame = read();
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(readText(frame, 114, 88 + 40 * k, 2), std::string(1, static_cast<char>('D' + k))) << k;
-    }
-    EXPECT_TRUE(isRgb(frame, 65, 97, 0, 255, 255)); // icon 2
-    EXPECT_FALSE(isRgb(frame, 65, 137, 0, 255, 255));
-    EXPECT_FALSE(isRgb(frame, 65, 177, 0, 255, 255));
-    EXPECT_TRUE(isRgb(frame, 593, 65, 255, 0, 0));
-    EXPECT_FALSE(isRgb(frame, 593, 417, 0, 255, 0));
-    EXPECT_EQ(readText(frame, 64, 444, 60), "UP/DOWN OR WHEEL - SCROLL    ESC/SPACE/RETURN - CLOSE");
-
-    startFrame(0, 0, 0);
-    hud.drawInformationPage(gfx, rows, 0);
-    const Frame top = read();
-    EXPECT_FALSE(isRgb(top, 593, 65, 255, 0, 0));
-    EXPECT_TRUE(isRgb(top, 593, 417, 0, 255, 0));
+        rows.push_back({std::string(1, static_cast<char>('A' + i)), i == 3 ? 2 : i == 5 ? 9 : -1});
+    }
+    const auto shownFrom = [&rows](int32_t first) {
+        std::vector<ShownRow> shown;
+        for (int32_t i = first; i < first + kListRows; ++i) {
+            shown.push_back({rows[static_cast<size_t>(i)].text, i == 3});
+        }
+        return shown;
+    };
+    for (const int32_t first : {0, 1, 2, 3}) {
+        const Frame frame = drawInformation(rows, first);
+        EXPECT_EQ(readListRows(frame, 2), shownFrom(first)) << first;
+        EXPECT_EQ(readListArrows(frame), first == 0 ? "down" : first == 3 ? "up" : "up down") << first;
+    }
+    EXPECT_EQ(readText(drawInformation(rows, 3), 64, 444, 60),
+              "UP/DOWN OR WHEEL - SCROLL    ESC/SPACE/RETURN - CLOSE");
+
+    // Nine rows fit: no arrow.
+    rows.resize(kListRows);
+    const Frame fits = drawInformation(rows, 0);
+    EXPECT_EQ(readListRows(fits, 2), shownFrom(0));
+    EXPECT_EQ(readListArrows(fits), "");
 }
 
 TEST_F(HudInventoryTest, ScoreRowsFadeFromWhiteToBlue) {
@@ -311,11 +437,8 @@
     // The band the notice may use holds nothing of the rows.
     constexpr int kBandTop = 453;
     constexpr int kFrameLine = 470;
-    const auto black = [](const Frame& f, int x, int y) { return isRgb(f, x, y, 0, 0, 0); };
-    const auto same = [&](const Frame& drawn, int x, int y) {
-        return drawn.at(x, y, 0) == plain.at(x, y, 0) && drawn.at(x, y, 1) == plain.at(x, y, 1) &&
-               drawn.at(x, y, 2) == plain.at(x, y, 2);
-    };
+    const auto black = [](const Frame& f, int x, int y) { return rgbAt(f, x, y) == kRgbBlack; };
+    const auto same = [&](const Frame& drawn, int x, int y) { return rgbAt(drawn, x, y) == rgbAt(plain, x, y); };
     const auto outsideTheBandUnchanged = [&](const Frame& drawn) {
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < drawn.width; ++x) {
@@ -362,8 +485,8 @@
     startFrame(0, 0, 0);
     hud.drawFailedOverlay(gfx);
     Frame frame = read();
-    EXPECT_TRUE(isRgb(frame, 0, 0, 80, 0, 0));
-    EXPECT_TRUE(isRgb(frame, 639, 479, 80, 0, 0));
+    EXPECT_EQ(rgbAt(frame, 0, 0), (PixelRgb{80, 0, 0}));
+    EXPECT_EQ(rgbAt(frame, 639, 479), (PixelRgb{80, 0, 0}));
 
     hud.coins = test::bankOf(GafAnimation{});
     hud.coins.animation.images.push_back(flatImage(6, 6, test::kYellow));
@@ -373,7 +496,7 @@
         hud.blinkOn = blink;
         startFrame(0, 0, 0);
         hud.drawDemoBanner(gfx);
-        EXPECT_EQ(isRgb(read(), 322, 242, 255, 255, 0), !blink) << blink;
+        EXPECT_EQ(rgbAt(read(), 322, 242) == kRgbYellow, !blink) << blink;
     }
 
     hud.cursor = test::bankOf(GafAnimation{});
@@ -383,8 +506,8 @@
     startFrame(0, 0, 0);
     hud.drawMouseCursor(gfx, 100.0f, 50.0f);
     frame = read();
-    EXPECT_TRUE(isRgb(frame, 101, 51, 0, 255, 0));
-    EXPECT_FALSE(isRgb(frame, 100, 50, 0, 255, 0));
+    EXPECT_EQ(rgbAt(frame, 101, 51), kRgbGreen);
+    EXPECT_NE(rgbAt(frame, 100, 50), kRgbGreen);
 }
 
 } // namespace
